`build_container` mishandles bad entries in its `tokens` argument. A token that is not a valid unsigned integer goes into the build as a bogus number, and a failed lookup passes for a missing key. The caller should get the underlying Python exception, so that test mistakes show up clearly.

`token_of` passes the result of `PyLong_AsUnsignedLong` straight into a cast to 32 bits. On failure that function returns the maximum unsigned long and sets an exception, but the lambda checks neither. The build therefore goes on with a false token while an exception is pending. If a later lookup misses, its `PyErr_Clear` also wipes that exception, and the bad token leaves no trace. The branch for a null `token` has a related fault: it clears whatever error is set, so a lookup that fails looks the same as a key that is absent.

With `{"main": "7"}`, the present lines yield token 4294967295 for `main` and leave a `TypeError` pending. If the build succeeds, a bytes object is returned with that exception still set, which CPython treats as a broken call. Under the new lines the same input makes `build_container` raise the `TypeError`. A token of -1 raises `OverflowError` in the same way, while `{"main": 7}` gives 7 before and after.

A `TokenLookup` can return only a number or `nullopt`, so the lambda has no direct way to report an error. I keep the failure in a local `std::optional<PyError>` that the lambda captures by reference, and I check it before looking at `built`, because the build may report a secondary error of its own after receiving `nullopt`. Converting the whole dict up front would also work, but it would reject entries for keys that the build never asks for. `PyError::fetch_if_set` suits both places: it takes a pending exception and yields nothing when none is set, so a key that is simply missing still gives `nullopt` without an error.

The first failure has to survive later calls, so the lambda returns at once when `token_error` is already set. Otherwise a later successful lookup would overwrite it with an empty value. I leave the narrowing of large tokens to 32 bits as it is. A test should pin down a string token, a negative token, and a bad token followed by a store whose key is missing, since that last order is the one that hides the error today.

@@ -347,22 +347,30 @@
     auto published = published_values(a.object(6));
     if (!published) return std::move(published).error();
     std::vector<PublishedValue>& values = published.value();
-    // token_of looks up a store key in the tokens dict. A missing key, or any failure during the
-    // lookup, yields nullopt with the Python error cleared.
-    TokenLookup token_of = [tokens](std::string_view key) -> std::optional<std::uint32_t> {
+    // token_of looks up a store key in the tokens dict. A missing key yields nullopt. A failed
+    // lookup or conversion also yields nullopt, and the first such error is kept in token_error,
+    // because a TokenLookup has no way to return it.
+    std::optional<PyError> token_error;
+    TokenLookup token_of = [tokens, &token_error](std::string_view key) -> std::optional<std::uint32_t> {
+        if (token_error) return std::nullopt;
         Ref name = Ref::steal(PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size())));
         PyObject* token = name ? PyDict_GetItemWithError(tokens, name.get()) : nullptr;
         if (token == nullptr) {
-            PyErr_Clear();
+            token_error = PyError::fetch_if_set();
             return std::nullopt;
         }
+        unsigned long value = PyLong_AsUnsignedLong(token);
+        token_error = PyError::fetch_if_set();
+        if (token_error) return std::nullopt;
         // The looked-up value is narrowed to 32 bits.
-        return static_cast<std::uint32_t>(PyLong_AsUnsignedLong(token));
+        return static_cast<std::uint32_t>(value);
     };
     // build_container_bytes calls token_of as it needs each store's token, so tokens must remain a
     // dict for the whole build.
     IoResult<Bytes> built = build_container_bytes(trace_id.value(), timestamp.value(), stores, token_of,
                                                   metadata.value(), trace_metadata.value(), values);
+    // A token error comes first: a build error may only be its consequence.
+    if (token_error) return std::move(*token_error);
     if (!built) return to_python(built.error());
     return bytes_object(built.value());
 }
